Every reply from the routes that record, show and void a receipt carries both the A4 HTML document and the 80 mm thermal text, even when the client prints only one of them. A till with a thermal printer therefore receives a full A4 page it throws away.

Let a request say which it wants through a "documents" text member: "official", "thermal" or "both". Requests without it must keep getting both. Any other text should be refused with a clear sentence, before a gift is recorded, a reprint counted or a receipt voided.

AddReceiptDocuments restores the church settings as the receipt recorded them, then always writes two members into the response: officialHTML and thermal80mm. Recording, showing and voiding all end in that function, and none of them reads anything from the request about the documents. The cause is simply that the choice does not exist, so a client with only a thermal printer still makes the server render and send the A4 page. That page probably embeds the church logo as well, and the logo can be large.

The request should name what it wants in one text member, "documents", with the values "official", "thermal" and "both". Two boolean flags would also work, but they allow a request that switches both documents off, and that combination would need a rule of its own. With a single member, every accepted value yields at least one document. ReadText already applies its fallback when a member is missing or is not text, so a fallback of "both" preserves what today's clients get.

AddReceiptDocuments is declared in a shared header, and other routes probably call it, so its signature and its result must stay as they are. I move the rendering into a local AddChosenDocuments that takes a DocumentChoice, and AddReceiptDocuments calls it with the default choice, which has both documents on. Writing the two render calls a second time in the handlers would be shorter at first, but the settings restored from the snapshot would then have to be kept right in two places.

The order of the checks matters more than the rendering. RecordReceipt creates a numbered receipt, ReprintReceipt counts a copy and VoidReceipt marks the receipt void. If a misspelt value were noticed only while building the reply, the client would see a refusal for something that had already happened, and a retry could record the gift twice. DocumentsOf therefore runs before each of those three calls. When recording, it runs after GiftOf, so a request with a bad amount still gets the same refusal about the amount as it does now.

I refuse an unknown text rather than quietly sending both documents. A client that sends "termal" has made a mistake, and an answer with an unexpected A4 page would hide it. The comparison is exact, so "Thermal" and an empty text are refused too, and the message lists the three accepted words. A member of another JSON type, such as null or a number, gets the fallback and therefore both documents, which matches how the other text members of a request are read.

Take a view request with receiptNo "17" and documents "thermal", where receipt 17 exists. Under the present lines the extra member is ignored, and the reply holds ok, copyNumber, voided, officialHTML and thermal80mm. Under the new lines DocumentsOf sets official to false and thermal to true, so the reply has the same members except officialHTML, which is absent rather than empty. With documents "pdf", the present lines count a reprint and send both documents. The new lines answer with ok false and the sentence about the accepted values, and the reprint is not counted.

The choice affects only the documents. A recorded gift still answers with receiptNo and totalFormatted, and a void still answers with voidedAt, voidedBy and voidReason, whichever document is asked for. A view for one document still counts as a reprint, because the receipt is still being shown. The comment at the top says that each route answers with the receipt documents, so it needs to mention that the request can choose among them.

Tests should cover each of the three routes with "official" and with "thermal", checking that the one member is present and the other is missing. They should also check that a request without "documents", and one with "both", returns the two documents. The most valuable cases are the refusals: after an unknown value, no new receipt exists, the print count is unchanged and the receipt is still live. One more case should send a bad amount together with an unknown document name and expect the message about the amount.

@@ -1,6 +1,6 @@
 // Receipt routes: record a gift as an official receipt, show (reprint) an earlier receipt, and
-// void one. Each answers with the receipt documents rendered from the record and the church as
-// the receipt recorded it.
+// void one. Each answers with the receipt documents the request asks for ("documents": both
+// unless it names one), rendered from the record and the church as the receipt recorded it.
 #include "api/LedgerRoutes.h"
 #include "api/RequestMembers.h"
 #include "api/RouteReply.h"
@@ -11,10 +11,36 @@
 
 namespace orvela::api {
 
+namespace {
+
+// The receipt documents a reply carries; both unless the request names one.
+struct DocumentChoice {
+  bool official = true;
+  bool thermal = true;
+};
+
+// The request's "documents": "official", "thermal" or "both" (the default); other text is refused.
+// Routes read it before they change the ledger, so a refused request leaves no trace there.
+Result DocumentsOf(const Json& r, DocumentChoice& choice) {
+  const std::string wanted = ReadText(r, "documents", "both");
+  if (wanted != "official" && wanted != "thermal" && wanted != "both")
+    return Refusal("The documents must be \"official\", \"thermal\" or \"both\".");
+  choice.official = wanted != "thermal";
+  choice.thermal = wanted != "official";
+  return Result::Ok();
+}
+
+void AddChosenDocuments(nlohmann::ordered_json& response, const ReceiptRecord& rec, const ChurchSettings& settings,
+                        const DocumentChoice& choice) {
+  ChurchSettings shown = SettingsAsRecorded(settings, rec.settingsSnapshot);
+  if (choice.official) response["officialHTML"] = receipt::OfficialReceiptHtml(rec, shown);
+  if (choice.thermal) response["thermal80mm"] = receipt::ThermalReceiptText(rec, shown);
+}
+
+}  // namespace
+
 void AddReceiptDocuments(nlohmann::ordered_json& response, const ReceiptRecord& rec, const ChurchSettings& settings) {
-  ChurchSettings shown = SettingsAsRecorded(settings, rec.settingsSnapshot);
-  response["officialHTML"] = receipt::OfficialReceiptHtml(rec, shown);
-  response["thermal80mm"] = receipt::ThermalReceiptText(rec, shown);
+  AddChosenDocuments(response, rec, settings, DocumentChoice{});
 }
 
 namespace {
@@ -46,11 +72,12 @@
   return Result::Ok();
 }
 
-void ReplyWithReceipt(RouteContext& ctx, const ReceiptRecord& rec, const ChurchSettings& settings) {
+void ReplyWithReceipt(RouteContext& ctx, const ReceiptRecord& rec, const ChurchSettings& settings,
+                      const DocumentChoice& choice) {
   ctx.response["ok"] = true;
   ctx.response["receiptNo"] = rec.receiptNo;
   ctx.response["totalFormatted"] = FormatKes(rec.totalKes);
-  AddReceiptDocuments(ctx.response, rec, settings);
+  AddChosenDocuments(ctx.response, rec, settings, choice);
 }
 
 }  // namespace
@@ -59,25 +86,31 @@
   ChurchSettings settings = ctx.store.LoadSettings();
   Gift gift;
   if (Result read = GiftOf(*ctx.request, ctx.store.ActiveCampaign(), gift); !read) return Refuse(ctx, read);
+  DocumentChoice choice;
+  if (Result read = DocumentsOf(*ctx.request, choice); !read) return Refuse(ctx, read);
   auto recorded = ctx.store.RecordReceipt(gift, settings);
   if (!recorded) return Refuse(ctx, recorded.result);
-  ReplyWithReceipt(ctx, recorded.value, settings);
+  ReplyWithReceipt(ctx, recorded.value, settings, choice);
 }
 
 // Every showing of a stored receipt is a reprint: it is counted and marked "COPY n".
 void HandleReceiptView(RouteContext& ctx) {
   ChurchSettings settings = ctx.store.LoadSettings();
+  DocumentChoice choice;
+  if (Result read = DocumentsOf(*ctx.request, choice); !read) return Refuse(ctx, read);
   auto shown = ctx.store.ReprintReceipt(ReadText(*ctx.request, "receiptNo", ""));
   if (!shown) return Refuse(ctx, shown.result);
   ctx.response["ok"] = true;
   ctx.response["copyNumber"] = shown.value.copyNumber;
   ctx.response["voided"] = shown.value.Voided();
-  AddReceiptDocuments(ctx.response, shown.value, settings);
+  AddChosenDocuments(ctx.response, shown.value, settings, choice);
 }
 
 void HandleVoidReceipt(RouteContext& ctx) {
   const Json& r = *ctx.request;
   ChurchSettings settings = ctx.store.LoadSettings();
+  DocumentChoice choice;
+  if (Result read = DocumentsOf(r, choice); !read) return Refuse(ctx, read);
   auto voided = ctx.store.VoidReceipt(ReadText(r, "receiptNo", ""), ReadText(r, "reason", ""), ReadText(r, "actor", ""));
   if (!voided) return Refuse(ctx, voided.result);
   const ReceiptRecord& rec = voided.value;
@@ -86,7 +119,7 @@
   ctx.response["voidedAt"] = rec.voidedAt;
   ctx.response["voidedBy"] = rec.voidedBy;
   ctx.response["voidReason"] = rec.voidReason;
-  AddReceiptDocuments(ctx.response, rec, settings);
+  AddChosenDocuments(ctx.response, rec, settings, choice);
 }
 
 }  // namespace orvela::api
